Today the only way to find out whether a mesh and its three per-vertex files fit together is to start a full run. If the input is good, that run goes on to build the reduced model and open the viewer, which is no use in a script or on a machine without a display. Please accept `--check` before the mesh argument. It should run the existing input checks, print a short summary of the input and exit with status 0, or exit with status 1 if something is wrong. When several per-vertex files cannot be read, it should name each of them. Runs without the option should behave as before.

The checks I need already exist in `run`. It reads the per-vertex files with `read_per_vertex_file`, then calls `check_per_vertex_values` and `check_model_structure`. When either of these refuses the input, it prints `problem` and returns 1. What is missing is a way to stop once they pass. After the last check the code goes straight on to `length_unit` and `scale_rest_shape`, which already belong to building the model. Good input therefore always costs a full offline phase, and after that a window.

The natural place to stop is between the last refusal and the computation of `unit`. At that point the input has been judged but the rest shape is still in the file's own unit, so returning there leaves nothing half converted. The comment about the offline phase currently stands above the two checks, although they only prepare for that phase. With a return between the checks and the build, that comment would mislead, so it moves below the new return, and the checks get a comment that describes them.

I considered a separate checking program, but it would have to repeat the same sequence of calls and could drift away from what the viewer accepts. Using the same path in `run` means that a passing check and a real start judge the input by the same calls. One consequence is that `check_per_vertex_values` also refuses a model too large for the machine's memory, so the answer holds for the machine on which the check runs. I think that is what a user wants just before starting the viewer there.

For the argument itself, I accept `--check` only directly after the program name. Searching the whole command line would risk catching a word meant for the libraries, since everything after the four files is theirs. Taking the option off the front is also cheap: the program name moves into the option's slot, and `argv` and `argc` shift by one. The files are then again at `argv[1]` to `argv[4]`, so the `argc < 5` test and the `argv + 2` passed to the checks need no change. Library options after the files are accepted and have no effect in a check, so a user can put the option in front of an existing command line.

Take `plivora --check m.ply g.txt r.txt c.txt`. Under the present lines `argc` is 6, the usage test passes, and `--check` is treated as the mesh path, with every later file shifted by one. Under the new lines `argc` becomes 5 and `m.ply` is the mesh. With one file left out, `argc` is 5 before the option is taken and 4 after it, so the usage message appears as it should. The one command line that changes meaning is one whose mesh file is literally named `--check`, and writing `./--check` still reaches that file.

The reading loop deserves a small difference in check mode. At present it returns at the first failure. If both `g.txt` and `c.txt` are missing, the user sees a message for `g.txt` only, fixes it, and starts again to learn about `c.txt`. In a check the loop prints the message for each file that fails and returns 1 once all three have been tried. The later checks need all three lists complete, so they do not run after a failed read. An ordinary run still returns at the first failure, because I do not want to alter its output.

A silent success would be correct but not very helpful, because a file can be valid and still be the wrong one. The summary therefore gives the vertex and face counts, the number of linear groups, the number of different rotational labels, and the number of affine controls together with the vertices they leave free. It goes to standard output, while problems stay on standard error, so a script can keep the two apart.

The counting relies on what the checks guarantee. An unused linear group from 0 upwards or an unused control from 1 upwards is refused, so the largest group plus one and the largest control are true counts. Unused rotational labels are allowed, so the largest label would overstate them. For labels 0 0 3 3 it would suggest four, while sorting a copy and counting the distinct values gives two. For control labels 0 0 1 1 the summary reports one control and two free vertices. A mesh without vertices is also refused earlier, so `std::max_element` never runs on an empty list.

The usage message needs to mention the option. I keep its existing line as it is and add a second one for the check form, so anything that looks for the first line still finds it. The check returns without deleting the mesh, just as the neighbouring refusals do, since the process is about to end anyway. I also leave `reserve_blas_buffer` where it is, because I have not confirmed that the structure check does without a matrix product.

A test should pin down that a good set of files with `--check` gives status 0 and the expected counts, including a rotational file with a gap in its labels. It should also cover two unreadable per-vertex files, where both messages must appear with status 1 in a check and only the first in an ordinary run. A third case should pass `--check` with only three files and expect the usage text and status 1. The successful case is best run without a display, which shows that the window is never reached.

@@ -1,8 +1,14 @@
-// Program entry: plivora MESH LINEAR_GROUPS ROTATIONAL_LABELS CONTROLS [library options]
+// Program entry: plivora [--check] MESH LINEAR_GROUPS ROTATIONAL_LABELS CONTROLS [library options]
+//
+// With --check the run ends after the input checks: status 0 with a summary
+// of the input on standard output, or status 1 with what is wrong on standard
+// error. No model is built, no window is opened, library options are ignored.
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,11 +22,42 @@
 
 namespace {
 
+// Takes --check off the front of the arguments, so that the files stand at
+// their usual places after the program's name; false when it is not there.
+bool take_check_option(int &argc, char **&argv)
+{
+    if (argc < 2 || strcmp(argv[1], "--check") != 0) return false;
+    argv[1] = argv[0];
+    argv++;
+    argc--;
+    return true;
+}
+
+// Prints what the input holds; only for lists that passed the checks. These
+// leave no linear group (from 0) and no control (from 1) unused, so the
+// largest label gives their count; rotational labels may have gaps.
+void print_input_summary(const subspace::TriangleMesh &mesh, const std::vector<int> lists[3])
+{
+    const int groups = *std::max_element(lists[0].begin(), lists[0].end()) + 1;
+    std::vector<int> labels(lists[1]);
+    std::sort(labels.begin(), labels.end());
+    labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+    const int controls = *std::max_element(lists[2].begin(), lists[2].end());
+    const int free_vertices = (int) std::count(lists[2].begin(), lists[2].end(), 0);
+
+    printf("mesh: %d vertices, %d faces\n", (int) mesh.vertices.size(), (int) mesh.faces.size());
+    printf("linear groups: %d\n", groups);
+    printf("rotational labels in use: %d\n", (int) labels.size());
+    printf("affine controls: %d, free vertices: %d\n", controls, free_vertices);
+}
+
 int run(int argc, char **argv)
 {
+    const bool check_only = take_check_option(argc, argv);
     if (argc < 5) {
-        fprintf(stderr, "usage: %s MESH LINEAR_GROUPS ROTATIONAL_LABELS CONTROLS [library options]\n",
-                argc > 0 ? argv[0] : "plivora");
+        const char *program = argc > 0 ? argv[0] : "plivora";
+        fprintf(stderr, "usage: %s MESH LINEAR_GROUPS ROTATIONAL_LABELS CONTROLS [library options]\n", program);
+        fprintf(stderr, "       %s --check MESH LINEAR_GROUPS ROTATIONAL_LABELS CONTROLS\n", program);
         return 1;
     }
     subspace::reserve_blas_buffer();
@@ -40,20 +77,30 @@
     const int nv = (int) mesh->vertices.size();
 
     std::vector<int> lists[3];
+    bool all_read = true;
     for (int k = 0; k < 3; k++) {
         std::string error;
         if (!subspace::read_per_vertex_file(subspace::per_vertex_kinds[k], argv[2 + k], nv, lists[k], error)) {
             fprintf(stderr, "plivora: %s\n", error.c_str());
-            return 1;
+            // A check goes on, to name each file that cannot be read.
+            if (!check_only) return 1;
+            all_read = false;
         }
     }
+    if (!all_read) return 1;
 
-    // Offline phase: the reduced model, built once.
+    // What the offline phase relies on, checked before anything is built.
     if (!subspace::check_per_vertex_values(lists, argv + 2, problem) ||
         !subspace::check_model_structure(*mesh, argv[1], lists, argv + 2, problem)) {
         fprintf(stderr, "plivora: %s\n", problem.c_str());
         return 1;
     }
+    if (check_only) {
+        print_input_summary(*mesh, lists);
+        return 0;
+    }
+
+    // Offline phase: the reduced model, built once.
     // Built with lengths in the mesh's own unit, then given back in the
     // file's: exact, and the same model whatever unit the file used.
     const int unit = subspace::length_unit(*mesh);
